Several RecordedRegistry tests pass even when the reader gets something wrong. The round trips compare printed text, so a value of the wrong shape can slip through. The tests for property order, for a word behind an at sign, for cut classes and for masked zeros each check only part of what they are named for, and the masked-zero comment miscounts the stars. No test shows that a text of exactly 64 MiB is still accepted. Please make these tests check the full results, keep the present checks, and correct the comment.

The weakness is in what the tests compare, not in anything I know to be wrong with the reader. In several places a test names a behaviour and then looks at one field or one number that a faulty reader could also produce. I want those tests to fail when the behaviour they name breaks, so I add the missing comparisons and leave the program itself alone.

The largest gap is in ArePrintedAsTheyStood. It parses a text, prints the value and compares the result with the text it started from. That shows that parseRecordedValue and printRecordedValue agree with each other, but not that the value in between is right. A mistake made the same way in both directions cancels out.

The text "()" is a good example. The header says that printRecordedValue gives an empty text for a missing value. If the parser returned a list holding one missing value, printing would probably still give "()", and the round trip would pass. With the new lines, valueOf<PropertyList>("()") has to be empty, so a list of one element fails.

The long number is a second example. The header describes numbers as 64-bit patterns, and PropertyValue stores them as std::int64_t. The text "18446744072860495227" is 2^64 minus 849056389, so the stored number has to be -849056389. Today this text is compared only in its printed form. The new check names the signed number that callers get when they read the variant.

I considered giving the parameterized suite an expected value next to each text. PropertyValue declares no comparison operator, so that would need a recursive comparison in the test, which is itself code that could be wrong. Separate tests that use std::get on the alternative they expect are simpler. The existing test of data printed as texts already works that way with std::get<Bytes>, so this follows the style at hand.

A small template, valueOf, keeps these tests short. It parses the text, unwraps the optional with value() and takes the requested alternative with std::get. If the text gives no value or a value of another kind, an exception is thrown and googletest reports the test as failed. It returns a copy, so nothing refers to the temporary optional after the call.

For data, the difference that matters is between hex digits and quoted texts. Quoted texts get a zero byte behind each of them, whereas "<61>" has to be the single byte 0x61. For texts, only the outer quotes go, so "a "quoted" text" keeps its inner quotes. For lists and dictionaries, I check the number of elements, their order and the nested values, including the text "a,b", whose comma must not split it.

HasPropertiesInTheirOrder asks for two properties and compares only the key of the second one. The first could have any key, and either could carry the wrong text, yet the test would pass. An order is only shown when both positions are compared. I therefore check "note" with its two-line text in the first position and "empty" with "{}" in the second.

TakesNoWordBehindAnAtSignForALocation checks that the name is "display@home" but never looks at the location, which is what its own name is about. A reader that kept the whole name and also stored "home" as the location would pass this test. The header says that location may be empty, so I compare it with an empty text. Holding the registry in a variable lets both checks use the same entry.

In the test of cut classes, the expectations on className cover the entries at index 1 and 2. The header line of AppleBacklightDisplay has its class written out in full and lacks only the closing bracket. That is the case where filling in a class from the name must change nothing, so it deserves a check of its own at index 3.

The masked-zero test expects maskedValues to be 4, and its comment contrasts this with five stars. The input holds two stars in the data, two in the number and two in the list, which makes six stars put back, besides three in the text that stay. The comment is simply wrong. The tree also has exactly four properties, so the number 4 cannot tell a count of masked values from a count of all properties.

I correct the comment and add a second registry, small, which has properties but no stars. Its count has to be 0, whereas counting every property would give more than that. I also move the sentence about where stars are replaced up to the property checks, because it explains those checks rather than the count.

For the length limit, the present test covers only a text that is one byte too long. A reader that compared with >= instead of > would refuse a text of exactly mostBytes, and the test would still pass. The message says "at most 64 MiB", so the limit itself has to be accepted. The new test fills the text with line feeds and puts one entry at the very end. For mostBytes bytes it expects the size to be unchanged and the entry e to be found, which also shows that the end of the text is read.

That test needs another large string, which costs some memory and time. The neighbouring test already builds one of almost the same size, so I accept this. All the existing expectations stay as they are, and the new ones rest on the documented types and results. If one of them fails, I would look at the reader first rather than weaken the check.

@@ -88,7 +88,10 @@
 
 TEST(RecordedRegistry, TakesNoWordBehindAnAtSignForALocation) {
     // A word after @ is not taken as a location, so the whole stays the name.
-    EXPECT_EQ(RecordedRegistry(small).entries()[3].name, "display@home");
+    const RecordedRegistry registry(small);
+    const RecordedEntry& display = registry.entries()[3];
+    EXPECT_EQ(display.name, "display@home");
+    EXPECT_EQ(display.location, "");
 }
 
 TEST(RecordedRegistry, KnowsEachEntrysParent) {
@@ -104,7 +107,11 @@
     const RecordedRegistry registry(small);
     const auto properties = registry.entries()[2].properties();
     ASSERT_THAT(properties, SizeIs(2));
+    // The line break inside the first text neither ends it nor starts a property.
+    EXPECT_EQ(properties[0].key, "note");
+    EXPECT_EQ(properties[0].text, "\"first line\nsecond line\"");
     EXPECT_EQ(properties[1].key, "empty");
+    EXPECT_EQ(properties[1].text, "{}");
 }
 
 TEST(RecordedRegistry, KeepsATextThatGoesOnInTheNextLine) {
@@ -181,6 +188,8 @@
     // AppleDisplay gets that class though only <cl was left.
     EXPECT_EQ(registry.entries()[1].className, "IODisplayConnect");
     EXPECT_EQ(registry.entries()[2].className, "AppleDisplay");
+    // The last class is whole, only its bracket is missing, so it stays as it is.
+    EXPECT_EQ(registry.entries()[3].className, "AppleBacklightDisplay");
     EXPECT_TRUE(registry.isDisplayNode(2));
     EXPECT_TRUE(registry.isDisplayNode(3));
     // Each of the three headers after the first lacks its closing part and is counted as cut.
@@ -216,13 +225,16 @@
         "  |   \"data\" = <1**4>\n  |   \"number\" = 4**7\n  |   \"list\" = (1*,<*1>)\n"
         "  |   \"text\" = \"a * b *1*\"\n  | }\n");
     const RecordedEntry& root = registry.entries()[0];
+    // A '*' masks a zero digit in data and numbers but stays in texts.
     EXPECT_EQ(root.property("data"), "<1004>");
     EXPECT_EQ(root.property("number"), "4007");
     EXPECT_EQ(root.property("list"), "(10,<01>)");
     EXPECT_EQ(root.property("text"), "\"a * b *1*\"");
-    // A '*' masks a zero digit in data and numbers but stays in texts; maskedValues counts the
-    // four values holding one, not the five stars.
+    // Four values had masked zeros: the data, the number and both elements of the list. The six
+    // stars put back are not what is counted.
     EXPECT_EQ(registry.maskedValues(), 4U);
+    // Nor are the properties, of which there happen to be four as well: without a star, none count.
+    EXPECT_EQ(RecordedRegistry(small).maskedValues(), 0U);
 }
 
 TEST(RecordedRegistry, IsNoneWithoutAnEntry) {
@@ -237,6 +249,16 @@
     EXPECT_EQ(messageOf(text), "line 1001: nested too deeply; expected at most 1000 levels");
 }
 
+TEST(RecordedRegistry, TakesATextOfTheGreatestLength) {
+    // The limit itself is allowed. The entry stands at the very end, behind blank lines, so it is
+    // found only if the whole text is read.
+    const std::string entry = "+-o e  <class E>\n";
+    const RecordedRegistry registry(std::string(RecordedRegistry::mostBytes - entry.size(), '\n') +
+                                    entry);
+    EXPECT_EQ(registry.text().size(), RecordedRegistry::mostBytes);
+    EXPECT_THAT(namesOf(registry), ElementsAre("e"));
+}
+
 TEST(RecordedRegistry, RefusesATextThatIsTooLong) {
     // The text holds only line feeds, yet the length error is what comes back, not the missing
     // entry.
@@ -256,6 +278,8 @@
 TEST_P(RecordedValues, ArePrintedAsTheyStood) {
     const auto value = parseRecordedValue(GetParam());
     ASSERT_TRUE(value.has_value());
+    // Equal texts don't show that the value between them is right, since a missing one prints as
+    // nothing; the tests of RecordedValue below look into the values themselves.
     EXPECT_EQ(printRecordedValue(*value), GetParam());
 }
 
@@ -266,6 +290,62 @@
                                          "<\"ab\",\"c\">", "()", "(1,(2),\"a,b\")", "{}",
                                          "{\"a\"={\"b\"=(Yes)},\"c\"=\"d\"}"));
 
+// Returns what the text is read as. Throws, and so fails the test, when the text gives no value or
+// one of another kind.
+template <typename Kind>
+Kind valueOf(std::string_view text) {
+    return std::get<Kind>(parseRecordedValue(text).value().value);
+}
+
+TEST(RecordedValue, OfYesAndNoIsABoolean) {
+    EXPECT_TRUE(valueOf<bool>("Yes"));
+    EXPECT_FALSE(valueOf<bool>("No"));
+}
+
+TEST(RecordedValue, OfANumberIsItsBitPattern) {
+    EXPECT_EQ(valueOf<std::int64_t>("0"), 0);
+    // The long number is 2^64 - 849056389, so as a signed pattern it is negative.
+    EXPECT_EQ(valueOf<std::int64_t>("18446744072860495227"), -849056389);
+}
+
+TEST(RecordedValue, OfATextLosesItsOuterQuotesAlone) {
+    EXPECT_EQ(valueOf<std::string>("\"text\""), "text");
+    EXPECT_EQ(valueOf<std::string>("\"a \"quoted\" text\""), "a \"quoted\" text");
+    EXPECT_EQ(valueOf<std::string>("\"\""), "");
+}
+
+TEST(RecordedValue, OfDataInHexDigitsHasTheseBytesAlone) {
+    EXPECT_THAT(valueOf<Bytes>("<>"), IsEmpty());
+    EXPECT_EQ(valueOf<Bytes>("<00ff>"), Bytes({0x00, 0xFF}));
+    // No zero follows, as it would behind a quoted text.
+    EXPECT_EQ(valueOf<Bytes>("<61>"), Bytes{0x61});
+}
+
+TEST(RecordedValue, OfAListHasItsElementsInOrder) {
+    EXPECT_THAT(valueOf<PropertyList>("()"), IsEmpty());
+    const auto list = valueOf<PropertyList>("(1,(2),\"a,b\")");
+    // The comma inside the text separates nothing.
+    ASSERT_THAT(list, SizeIs(3));
+    EXPECT_EQ(std::get<std::int64_t>(list[0].value), 1);
+    const auto& inner = std::get<PropertyList>(list[1].value);
+    ASSERT_THAT(inner, SizeIs(1));
+    EXPECT_EQ(std::get<std::int64_t>(inner[0].value), 2);
+    EXPECT_EQ(std::get<std::string>(list[2].value), "a,b");
+}
+
+TEST(RecordedValue, OfADictionaryHasItsKeysInOrder) {
+    EXPECT_THAT(valueOf<PropertyMap>("{}"), IsEmpty());
+    const auto dictionary = valueOf<PropertyMap>("{\"a\"={\"b\"=(Yes)},\"c\"=\"d\"}");
+    ASSERT_THAT(dictionary, SizeIs(2));
+    EXPECT_EQ(dictionary[0].first, "a");
+    const auto& inner = std::get<PropertyMap>(dictionary[0].second.value);
+    ASSERT_THAT(inner, SizeIs(1));
+    EXPECT_EQ(inner[0].first, "b");
+    EXPECT_THAT(std::get<PropertyList>(inner[0].second.value), SizeIs(1));
+    EXPECT_EQ(dictionary[1].first, "c");
+    EXPECT_EQ(std::get<std::string>(dictionary[1].second.value), "d");
+}
+
 TEST(RecordedValue, OfHexadecimalNumbersIsTheSame) {
     // 0x1e8 is 1*256 + 14*16 + 8 = 488, and numbers print in decimal.
     EXPECT_EQ(printRecordedValue(parseRecordedValue("0x1e8").value()), "488");
